When a configuration file cannot be loaded or saved, XmlConfigFile leaves no trace of the reason. load() answers false for any read failure and true for a file that does not parse, and save() answers false whether the codec is missing, the text does not survive the encoding or the disk write fails. appendChild() and setText() without a current element drop their data silently. Please have these cases logged, with the path for file problems and the offending character when text changes in the encoding. A missing file is ordinary and should stay quiet by default. Return values must not change.

The return values of this class say very little about what went wrong. In load(), a null path and a failed readRegularFile() both end in a bare false. The result of parseXmlDocument() is ignored, so a damaged file gives true and a null current element. That is the documented contract and callers rely on it, but somebody who edits a table by hand and makes a typo finds the table empty with nothing to explain it.

save() has the same problem with more causes behind it. A missing GB2312 codec, bytes that do not parse again, a document that reads back differently and a failed writeFileAtomically() all become the same false. The second and third even share one condition, so a debugger stopped on that return does not immediately say which half was true. The causes call for different remedies: a different build, a corrected value, or more disk space.

Most of the information already exists and is simply not asked for. readRegularFile() takes an optional error pointer after its maxBytes argument, writeFileAtomically() takes one as its last argument, and QDomDocument::setContent() can report a message, a line and a column. I pass those pointers and log what comes back. Passing -1 for maxBytes is the declared default, so load() still reads the whole file.

I log here rather than give the class an errorString() accessor. An accessor would need a declaration in the header and a change in every caller before anyone benefited, whereas a log message helps at once. A logging category named data.xmlconfig keeps the messages filterable apart from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule.

The level matters most for a file that does not exist. The bitrate loader writes its tables to a writable folder, so on a fresh installation a table is probably absent until the first save, and a warning each time would be noise. After a failed read I therefore ask fileKindOf(): FileKind::Missing gives a debug message, and anything else, such as a folder, a pipe or a regular file that does not open, gives a warning with the reason. The second look at the path happens only on the failure branch. If the file appears or vanishes in between, only the level and wording of the message are affected. A null path is also logged at debug level.

For a parse failure I log the path, the byte count and the two possible causes, which are malformed XML and nesting beyond MaxXmlDepth. Running setContent() on the bytes again would yield a line number, but parseXmlDocument() refuses deep documents precisely because the DOM parser is slow on them, and a diagnostic must not bring that cost back. Take a file holding just the three bytes abc. Today load() returns true, isNull() is true and nothing is logged. With the new lines both answers are the same, and a warning names the path and says that its 3 bytes are not well-formed XML or nest deeper than 64 levels.

In save() I split the combined condition in two. If setContent() fails, the warning carries the parser's message with line and column. A Bitrate text of 6, U+0001, 4 is an example: the DOM writer passes the control character through, the parser rejects the bytes, and save() returns false both before and after. The difference is that the log now says that the bytes do not read back and where the parser stopped.

If the bytes parse but the root element serialises differently, there is no parser message, so I have to find the cause myself. firstDifference() walks both strings to the first index where they disagree, and characterAt() renders the character there as a code point. Suppose the codec replaces U+1F600 with a question mark. The old code answers false and nothing more, while the new warning says that "U+1F600" reads back as "U+003F" and quotes up to 40 characters before it. That context normally includes the enclosing tag, which is what leads back to the row.

Surrogate pairs need care in that search. Two characters outside the BMP can share their high surrogate and differ only in the low one, and the plain index would then point into the middle of a character. firstDifference() steps back by one when the preceding unit is a high surrogate, and characterAt() takes two units before converting, so a whole code point is shown. If one string is a prefix of the other, the shorter one has nothing at that index and characterAt() answers "end of text". None of this runs on a successful save.

appendChild() and setText() are different, because they lose data in memory rather than on disk. On a null current element the first returns an empty wrapper and the second returns without effect, so a table can be built on top of nothing. Both now warn, naming the element or the value that is dropped. The chained form appendChild(...).setText(...) used by the bitrate loader gives two warnings on a null wrapper, which I accept because each names a different lost item. Queries on a null element are not mistakes in the same sense, and I add no message for them.

The results stay as they are. An object without a root element still skips the read-back check, so saving a default-constructed XmlConfigFile still depends only on the codec and the write. I keep the order of the checks, and a document that fails either of them is still never handed to writeFileAtomically(). Whether some test treats any warning as a failure still has to be checked, although the new warnings arise only on failing or data-losing calls.

Tests should pin down the messages with QTest::ignoreMessage() and a regular expression, beside the existing return values. Useful cases are a malformed file that loads as true with a warning, a folder given as the path, a control character that stops a save, and setText() on an empty wrapper. A missing file should return false with no warning. I would not fix the parser's own wording in an expectation, because it belongs to Qt and may vary between versions.

@@ -5,8 +5,16 @@
 #include "platform/xmldocument.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// Debug messages, such as the one for a missing file, need a logging rule.
+Q_LOGGING_CATEGORY(lcXmlConfig, "data.xmlconfig", QtInfoMsg)
+
+} // namespace
 
 XmlConfigFile::XmlConfigFile(const QDomDocument &document, const QDomElement &element)
     : m_document(document)
@@ -16,15 +24,28 @@
 
 bool XmlConfigFile::load(const QString &path)
 {
-    if (path.isNull())
-        return false;
+    if (path.isNull()) {
+        qCDebug(lcXmlConfig) << "Nothing to load: the path is null";
+        return false;
+    }
     // Not in text mode: that drops every carriage-return byte, also those
     // inside UTF-16 characters and line ends, before the parser sees them.
     QByteArray bytes;
-    if (!readRegularFile(path, &bytes))
-        return false;
+    QString error;
+    if (!readRegularFile(path, &bytes, -1, &error)) {
+        // A file not written yet is ordinary; one that does not read is not.
+        if (fileKindOf(path) == FileKind::Missing)
+            qCDebug(lcXmlConfig) << "No such file:" << path;
+        else
+            qCWarning(lcXmlConfig) << "Cannot read" << path << "-" << error;
+        return false;
+    }
     // A document that does not parse leaves a null current element.
-    parseXmlDocument(bytes, m_document);
+    if (!parseXmlDocument(bytes, m_document)) {
+        qCWarning(lcXmlConfig) << "Nothing taken from" << path << "- its" << bytes.size()
+                               << "bytes are not well-formed XML or nest deeper than"
+                               << MaxXmlDepth << "levels";
+    }
     m_element = m_document.documentElement();
     return true;
 }
@@ -41,13 +62,34 @@
     return xml;
 }
 
+// Index of the first character in which two texts differ; never the second
+// half of a surrogate pair.
+int firstDifference(const QString &a, const QString &b)
+{
+    int index = 0;
+    while (index < a.size() && index < b.size() && a.at(index) == b.at(index))
+        ++index;
+    return index > 0 && a.at(index - 1).isHighSurrogate() ? index - 1 : index;
+}
+
+// The code point at `index`, written as U+XXXX for a log message.
+QString characterAt(const QString &text, int index)
+{
+    const auto codePoints = text.mid(index, 2).toUcs4();
+    if (codePoints.isEmpty())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(codePoints.first(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 bool XmlConfigFile::save(const QString &path) const
 {
     QTextCodec *codec = QTextCodec::codecForName("GB2312");
-    if (!codec)
-        return false;
+    if (!codec) {
+        qCWarning(lcXmlConfig) << "Cannot save" << path << "- there is no GB2312 codec";
+        return false;
+    }
 
     // Node by node: the document-level writer only knows Unicode encodings and
     // warns about the GB2312 declaration, which the codec below honours.
@@ -60,13 +102,32 @@
     // passes control characters through. The bytes are written only when
     // the reader of load() gives back the same document from them, so that
     // nothing is written that the declared encoding does not hold.
+    QString error;
     const QDomElement root = m_document.documentElement();
     if (!root.isNull()) {
         QDomDocument readBack;
-        if (!readBack.setContent(bytes) || serialised(readBack.documentElement()) != serialised(root))
+        int line = 0;
+        int column = 0;
+        if (!readBack.setContent(bytes, &error, &line, &column)) {
+            qCWarning(lcXmlConfig) << "Not saving" << path << "- it would not read back:" << error
+                                   << "at line" << line << "column" << column;
             return false;
-    }
-    return writeFileAtomically(path, bytes);
+        }
+        const QString wanted = serialised(root);
+        const QString found = serialised(readBack.documentElement());
+        if (found != wanted) {
+            const int at = firstDifference(wanted, found);
+            qCWarning(lcXmlConfig) << "Not saving" << path << "-" << characterAt(wanted, at)
+                                   << "reads back as" << characterAt(found, at)
+                                   << "after" << wanted.left(at).right(40);
+            return false;
+        }
+    }
+    if (!writeFileAtomically(path, bytes, &error)) {
+        qCWarning(lcXmlConfig) << "Cannot write" << path << "-" << error;
+        return false;
+    }
+    return true;
 }
 
 void XmlConfigFile::createDocument(const QString &rootName)
@@ -80,8 +141,10 @@
 
 XmlConfigFile XmlConfigFile::appendChild(const QString &name)
 {
-    if (m_element.isNull())
+    if (m_element.isNull()) {
+        qCWarning(lcXmlConfig) << "No current element: dropping the child" << name;
         return {};
+    }
     QDomElement child = m_document.createElement(name);
     m_element.appendChild(child);
     return XmlConfigFile(m_document, child);
@@ -145,8 +208,10 @@
 
 void XmlConfigFile::setText(const QString &value)
 {
-    if (m_element.isNull())
+    if (m_element.isNull()) {
+        qCWarning(lcXmlConfig) << "No current element: dropping the text" << value;
         return;
+    }
     QDomText textNode = firstTextChild(m_element);
     if (textNode.isNull())
         m_element.appendChild(m_document.createTextNode(value));
